The reconcile tests check one call at a time, and no case logs more than one type at once. The table compares the logged types in the order they were sent, so a case with two new types would hang on that order. A screen keeps the returned map and passes it to the next call, yet no test does this. Cover several new types in one log, removals mixed with entries that must stay, and follow-up calls that start from a returned map, including retries after a failure. One failing case should not keep the later ones from being checked.

The table in `DeletesThenLogsAndReportsWhatIsNowTrue` is a good description of a single reconcile call, but its loop body does all the work itself: it builds a `DayScreenWorld`, sets up two routes, awaits the call, decodes both request bodies and compares them. Nothing else can reuse that, so a test that wants to make two calls in a row would have to repeat about fifty lines for each of them.

The first real gap is the number of types in one log. The comparison of `types` with `c.loggedTypes` is made without sorting, and the comment beside it says that this works because no case logs more than one type. The contract of `reconcile` is that each newly ticked type is logged once and that at most one log request goes out. Two new types in one request are therefore ordinary input, and the table does not exercise them.

The second gap is what happens between calls. `TrainingReconcile` is stateless, and its callers keep the map and the ticks. The map one call returns is thus the input of the next. That matters most for a type whose id the backend did not report: it comes back as a key with an empty list, and that key has to count as logged next time, or the session is logged twice.

The third problem is smaller but real. Inside the loop, `ASSERT_EQ(deletes.size(), 1u)` and `ASSERT_EQ(logs.size(), 1u)` return from the test function when they fail. One bad case in the middle of the table then hides the state of every case after it, which is exactly when I would like to see the whole picture.

I move the work of one call into `runReconcile`, which returns an `Outcome` holding the returned map, the deleted ids and the logged types. Each of the two lists is an optional, and it is empty when no request of that kind went out. The loop then compares three values per case. An unexpected request and a missing one both show up as a difference between a list and nothing, so the separate branches for "sent" and "not sent" are no longer needed.

A function that returns a value cannot use the fatal gtest assertions, because those need a `void` return. `EXPECT_LE(deletes.size(), 1u)` together with the emptiness check before `deletes[0]` is as strict as before. Zero requests give an empty optional, which fails against an expected list; two requests fail the bound; one request is compared by content. The case text moves into `SCOPED_TRACE(c.what)`, so failures raised inside `runReconcile` still name their case.

Both lists are sorted before they are returned. For the ids this is what the loop already does. For the types it is new, and I think it is right, because the contract promises one log of each type and says nothing of their order. Expected lists in the table must then be written sorted, and I say so in the comments on `Case`. `QStringList::sort` is case-sensitive by default, so "Swim" comes before "yoga".

Take the ticks `yoga` and `swim` with nothing logged. If the request lists "yoga" first and "Swim" second, the present loop builds `{"yoga", "Swim"}` and fails against an expected `{"Swim", "yoga"}`, although the request is fine. With the sorted lists the same request gives `{"Swim", "yoga"}` and passes. The canned answer holds `s1` for "swim" and `y1` for "YOGA", so the result must be `swim` with `s1` and `yoga` with `y1`. An id filed under the wrong type would show at once.

Two more cases mix situations that the table only has separately. In one, `running` with `a1`, `yoga` without ids and `pilates`, which the catalogue lacks, are all logged and nothing is ticked. The delete must carry only `a1`, and the result must be `pilates` with `p1`. In the other, one call keeps `running`, deletes `s1`, logs `yoga` and ignores the unknown tick `gone`.

The follow-up test starts with `running` logged as `a1` and ticks all three types, while the answer names a session for yoga only. The returned map must hold `swim` with an empty list and `yoga` with `y1`. Calling again with the same ticks must send nothing and return `nullopt`. Calling with only `run` ticked must delete `y1` alone and return just `running`, because a type without an id leaves the map without a request.

The retry test covers the two halves of a partial failure. When the delete of `a1` fails and the log of yoga works, the returned map still holds `running`, so the next call must send the delete again and must not log yoga a second time. When the delete works and the log is refused, the returned map is empty, so the next call must log "Swim" and delete nothing.

I considered keeping one world for a whole chain and changing its routes between the calls. That would need `forgetRequests` between the steps, and it would rest on registering a path again replacing its earlier answer, which is probably so but would still have to be checked. As the class keeps no state, a fresh world for each call loses nothing: the map is the only thing carried over, and it is exactly what these tests are about.

I also considered making the table a value-parameterised suite. That would give every case a name of its own, but it would not help the chained calls, which need the result of one call as the input of the next. It would also change the names under which the tests run. A shared function serves both the table and the chains, and the existing cases keep their rows as they are.

The checks that hold for any call belong in `runReconcile` as well: the `localDate` of the log body, the rule that a session carries only its `type`, and the delete reaching the backend before the log. The chained calls then get them for free. I leave out any expectation on cases the contract does not settle, such as an answer naming a type that was not asked for, or a failed delete beside an unticked type without ids. Pinning those would fix behaviour that nobody has decided on.

@@ -4,7 +4,8 @@
  * logged, sets up the delete and log routes of a fresh world, awaits the call and then reads the
  * recorded requests. The result has two kinds of "nothing": nullopt means the logged state did not
  * change, while an empty map means it changed and no type is left. The remaining tests cover
- * building that map from day entries and reconciling with no catalogue.
+ * building that map from day entries, calls that start from the map an earlier call returned, and
+ * reconciling with no catalogue.
  */
 #include "health/TrainingReconcile.h"
 
@@ -58,6 +59,70 @@
     }
 }
 
+// One session as the log answer names it.
+QJsonObject loggedSession(const QString& id, const QString& type) {
+    return QJsonObject{{"id", id}, {"type", type}};
+}
+
+// What one call returned and what it sent. The lists are sorted, so that no check depends on the
+// order in which the types were walked; a list is absent when no such request went out.
+struct Outcome {
+    std::optional<LoggedTrainingMap> result;
+    std::optional<QStringList> deletedIds;
+    std::optional<QStringList> loggedTypes;
+};
+
+// Runs one reconcile in a world of its own, so that the requests read here are those of this call
+// alone, and checks what holds for any call.
+Outcome runReconcile(const QSet<QString>& selected, const LoggedTrainingMap& logged,
+                     Answer deleteAnswer, Answer logAnswer, const QJsonArray& logSessions) {
+    DayScreenWorld world;
+    serve(world, "/api/tools/delete-training", deleteAnswer, {{"ok", true}, {"deletedCount", 1}});
+    // Without sessions the body is an empty object, so the key is missing altogether rather than
+    // holding an empty array.
+    serve(world, "/api/tools/log-training", logAnswer,
+          logSessions.isEmpty() ? QJsonObject{} : QJsonObject{{"sessions", logSessions}});
+    Outcome outcome;
+    outcome.result = await(TrainingReconcile::reconcile(world.api, selected, kCatalogue, logged,
+                                                        QStringLiteral("2026-03-04")));
+
+    const auto deletes = world.requestsTo("/api/tools/delete-training");
+    EXPECT_LE(deletes.size(), 1u);
+    if (!deletes.empty()) {
+        QStringList ids;
+        for (const QJsonValue& id : DayScreenWorld::bodyOf(deletes[0])["ids"].toArray())
+            ids << id.toString();
+        ids.sort();
+        outcome.deletedIds = ids;
+    }
+    const auto logs = world.requestsTo("/api/tools/log-training");
+    EXPECT_LE(logs.size(), 1u);
+    if (!logs.empty()) {
+        const QJsonObject body = DayScreenWorld::bodyOf(logs[0]);
+        EXPECT_EQ(body["localDate"].toString(), QStringLiteral("2026-03-04"));
+        QStringList types;
+        for (const QJsonValue& session : body["sessions"].toArray()) {
+            // Only the type goes out.
+            EXPECT_EQ(session.toObject().keys(), QStringList{"type"});
+            types << session.toObject()["type"].toString();
+        }
+        types.sort();
+        outcome.loggedTypes = types;
+    }
+    // The delete, when there is one, ends before the log goes out.
+    if (!deletes.empty() && !logs.empty()) {
+        // Both searches run over this one local list, so their iterators can be compared; the
+        // check above ensures that each path is found. The earlier position is the earlier request.
+        const auto all = world.backend.requests();
+        const auto at = [&](const std::string& path) {
+            return std::find_if(all.begin(), all.end(),
+                                [&](const auto& r) { return r.path == path; });
+        };
+        EXPECT_LT(at("/api/tools/delete-training"), at("/api/tools/log-training"));
+    }
+    return outcome;
+}
+
 } // namespace
 
 TEST(TrainingReconcileTest, TheLoggedMapKeysEveryEntryByItsLowerCasedType) {
@@ -79,11 +144,12 @@
         Answer deleteAnswer;
         Answer logAnswer;
         QJsonArray logSessions;                 // sessions of a successful log answer
-        std::optional<QStringList> deletedIds;  // the delete body, when one is sent
-        std::optional<QStringList> loggedTypes; // the log body's types, when one is sent
+        std::optional<QStringList> deletedIds;  // the delete body's ids, sorted, when one is sent
+        std::optional<QStringList> loggedTypes; // the log body's types, sorted, when one is sent
         std::optional<LoggedTrainingMap> result;
     };
-    const QJsonArray yogaSession{QJsonObject{{"id", "y1"}, {"type", "YOGA"}}};
+    const QJsonArray yogaSession{loggedSession("y1", "YOGA")};
+    const QJsonArray bothSessions{loggedSession("s1", "swim"), loggedSession("y1", "YOGA")};
     // In the first case "run" stands for "Running", whose lower-cased name equals the key
     // "running", so neither route is called. In the case where the delete fails but the log works,
     // "running" keeps a1 because it still exists, and the answer's "YOGA" session files y1 under
@@ -107,6 +173,15 @@
          std::nullopt,
          QStringList{"yoga"},
          LoggedTrainingMap{{"running", {"a1"}}, {"yoga", {"y1"}}}},
+        {"several new types share one log; each id is filed under its own type",
+         {"yoga", "swim"},
+         {},
+         Answer::ok,
+         Answer::ok,
+         bothSessions,
+         std::nullopt,
+         QStringList{"Swim", "yoga"},
+         LoggedTrainingMap{{"swim", {"s1"}}, {"yoga", {"y1"}}}},
         {"no sessions in the answer store an empty list",
          {"swim"},
          {},
@@ -143,6 +218,15 @@
          std::nullopt,
          std::nullopt,
          std::nullopt},
+        {"a removal takes types without ids along and spares names the catalogue lacks",
+         {},
+         {{"pilates", {"p1"}}, {"running", {"a1"}}, {"yoga", {}}},
+         Answer::ok,
+         Answer::ok,
+         {},
+         QStringList{"a1"},
+         std::nullopt,
+         LoggedTrainingMap{{"pilates", {"p1"}}}},
         {"a failed delete with nothing to log changes nothing",
          {},
          {{"running", {"a1"}}},
@@ -197,6 +281,15 @@
          QStringList{"a1"},
          QStringList{"yoga"},
          std::nullopt},
+        {"a kept, a removed, a new and an unknown type in one call",
+         {"run", "yoga", "gone"},
+         {{"running", {"a1"}}, {"swim", {"s1"}}},
+         Answer::ok,
+         Answer::ok,
+         yogaSession,
+         QStringList{"s1"},
+         QStringList{"yoga"},
+         LoggedTrainingMap{{"running", {"a1"}}, {"yoga", {"y1"}}}},
         {"an unknown selected id is ignored",
          {"gone"},
          {},
@@ -208,62 +301,59 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
-        // A new world for each case keeps the request counts below from picking up calls made by
-        // an earlier one.
-        DayScreenWorld world;
-        serve(world, "/api/tools/delete-training", c.deleteAnswer,
-              {{"ok", true}, {"deletedCount", 1}});
-        // Without sessions the body is an empty object, so the key is missing altogether rather
-        // than holding an empty array.
-        serve(world, "/api/tools/log-training", c.logAnswer,
-              c.logSessions.isEmpty() ? QJsonObject{} : QJsonObject{{"sessions", c.logSessions}});
-        const std::optional<LoggedTrainingMap> result = await(TrainingReconcile::reconcile(
-            world.api, c.selected, kCatalogue, c.logged, QStringLiteral("2026-03-04")));
-        EXPECT_EQ(result, c.result) << c.what;
-
-        const auto deletes = world.requestsTo("/api/tools/delete-training");
-        if (c.deletedIds) {
-            // ASSERT rather than EXPECT, because the next lines index the first request.
-            ASSERT_EQ(deletes.size(), 1u) << c.what;
-            QStringList ids;
-            for (const QJsonValue& id : DayScreenWorld::bodyOf(deletes[0])["ids"].toArray())
-                ids << id.toString();
-            // Sorted so that the check does not depend on the order in which the logged types were
-            // walked; the table lists its ids sorted too.
-            ids.sort();
-            EXPECT_EQ(ids, *c.deletedIds) << c.what;
-        } else {
-            EXPECT_TRUE(deletes.empty()) << c.what;
-        }
-        const auto logs = world.requestsTo("/api/tools/log-training");
-        if (c.loggedTypes) {
-            ASSERT_EQ(logs.size(), 1u) << c.what;
-            const QJsonObject body = DayScreenWorld::bodyOf(logs[0]);
-            EXPECT_EQ(body["localDate"].toString(), QStringLiteral("2026-03-04")) << c.what;
-            QStringList types;
-            for (const QJsonValue& session : body["sessions"].toArray()) {
-                // Only the type goes out.
-                EXPECT_EQ(session.toObject().keys(), QStringList{"type"}) << c.what;
-                types << session.toObject()["type"].toString();
-            }
-            // Compared unsorted, which works because no case here logs more than one type.
-            EXPECT_EQ(types, *c.loggedTypes) << c.what;
-        } else {
-            EXPECT_TRUE(logs.empty()) << c.what;
-        }
-        // The delete, when there is one, ends before the log goes out.
-        if (!deletes.empty() && !logs.empty()) {
-            // Both searches run over this one local list, so their iterators can be compared; the
-            // check above ensures that each path is found. The earlier position is the earlier
-            // request.
-            const auto all = world.backend.requests();
-            const auto at = [&](const std::string& path) {
-                return std::find_if(all.begin(), all.end(),
-                                    [&](const auto& r) { return r.path == path; });
-            };
-            EXPECT_LT(at("/api/tools/delete-training"), at("/api/tools/log-training")) << c.what;
-        }
-    }
+        // Names the case in every failure, those raised inside runReconcile included.
+        SCOPED_TRACE(c.what);
+        const Outcome outcome =
+            runReconcile(c.selected, c.logged, c.deleteAnswer, c.logAnswer, c.logSessions);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.deletedIds, c.deletedIds);
+        EXPECT_EQ(outcome.loggedTypes, c.loggedTypes);
+    }
+}
+
+TEST(TrainingReconcileTest, TheReturnedMapIsTheStartOfTheNextCall) {
+    const QSet<QString> ticks{"run", "swim", "yoga"};
+    // The answer names no session for swim, which is then logged without a known id.
+    const QJsonArray yogaSession{loggedSession("y1", "YOGA")};
+    const Outcome ticked =
+        runReconcile(ticks, {{"running", {"a1"}}}, Answer::ok, Answer::ok, yogaSession);
+    EXPECT_EQ(ticked.loggedTypes, std::optional(QStringList{"Swim", "yoga"}));
+    ASSERT_TRUE(ticked.result.has_value());
+    EXPECT_EQ(*ticked.result,
+              (LoggedTrainingMap{{"running", {"a1"}}, {"swim", {}}, {"yoga", {"y1"}}}));
+
+    // The same ticks again: swim counts as logged, so it is not logged twice.
+    const Outcome again = runReconcile(ticks, *ticked.result, Answer::ok, Answer::ok, yogaSession);
+    EXPECT_EQ(again.result, std::nullopt);
+    EXPECT_EQ(again.deletedIds, std::nullopt);
+    EXPECT_EQ(again.loggedTypes, std::nullopt);
+
+    // Unticking both deletes the id the log answer gave; swim has none to send.
+    const Outcome unticked = runReconcile({"run"}, *ticked.result, Answer::ok, Answer::ok, {});
+    EXPECT_EQ(unticked.deletedIds, std::optional(QStringList{"y1"}));
+    EXPECT_EQ(unticked.loggedTypes, std::nullopt);
+    EXPECT_EQ(unticked.result, std::optional(LoggedTrainingMap{{"running", {"a1"}}}));
+}
+
+TEST(TrainingReconcileTest, TheNextCallRetriesOnlyTheHalfThatFailed) {
+    const LoggedTrainingMap running{{"running", {"a1"}}};
+    // The delete fails and the log works: only the delete goes out again.
+    const Outcome undeleted = runReconcile({"yoga"}, running, Answer::fails, Answer::ok,
+                                           QJsonArray{loggedSession("y1", "YOGA")});
+    ASSERT_TRUE(undeleted.result.has_value());
+    const Outcome deleted = runReconcile({"yoga"}, *undeleted.result, Answer::ok, Answer::ok, {});
+    EXPECT_EQ(deleted.deletedIds, std::optional(QStringList{"a1"}));
+    EXPECT_EQ(deleted.loggedTypes, std::nullopt);
+    EXPECT_EQ(deleted.result, std::optional(LoggedTrainingMap{{"yoga", {"y1"}}}));
+
+    // The delete works and the log is refused: only the log goes out again.
+    const Outcome unlogged = runReconcile({"swim"}, running, Answer::ok, Answer::refused, {});
+    ASSERT_TRUE(unlogged.result.has_value());
+    const Outcome logged = runReconcile({"swim"}, *unlogged.result, Answer::ok, Answer::ok,
+                                        QJsonArray{loggedSession("s1", "swim")});
+    EXPECT_EQ(logged.deletedIds, std::nullopt);
+    EXPECT_EQ(logged.loggedTypes, std::optional(QStringList{"Swim"}));
+    EXPECT_EQ(logged.result, std::optional(LoggedTrainingMap{{"swim", {"s1"}}}));
 }
 
 TEST(TrainingReconcileTest, AnEmptyCatalogueRemovesNothing) {
